The figure tests move a bone only the way an animator does, by writing its pose relative to its parent. A ragdoll's body writes the bone's pose in the world instead, whatever the parent is doing, and no figure case does that. The bone-following cases also hang only unturned parts, so a part that lost its own angle would pass. Please cover bones thrown in world space, for parts, joints, a scaled torso and a held hand point, and cover parts with a turn of their own. Existing case names and checks should keep their strength.

The parameterised test FollowsItsBoneWhenTheBoneMovesAndTurns dresses a bone with one part, moves the bone, and asks whether the part is still where the bone puts it. The move is always the same pair of calls, SetLocalRotation and SetLocalPosition. That is how an animator's track drives a bone, and the comment above the calls says so.

A ragdoll drives a bone differently. Its body has a pose in the world, and the bone has to take that pose wherever its parent happens to be. On Transform, that corresponds to SetPosition and SetRotation, or SetPositionAndRotation, which convert a world pose into a local one before the children see it. For a figure that is meant to follow either driver, half of the promise has no case behind it.

The second gap sits in the same test. BoneCase holds only a name and a bone, and the part is built with an offset but no angle. The closing check compares hand->up() with b->up(), which is right only for a part that has no turn of its own. If the turn were dropped when a part is hung, none of these cases would notice.

I want both as options of the existing cases rather than as a copied test. BoneCase gains a drive, which is either Animator or Ragdoll, and a turn for the part. MoveBone applies the drive, so the body of the test stays a single sequence: dress, look, move, look again. A second parameterised test would repeat the dressing and the collider and mesh checks for no gain.

The Animator branch of MoveBone keeps the present motion exactly: a quarter turn about z, and a shift of (0.2, 0.1, 0.3) in the parent's space. The Ragdoll branch calls ThrowDown, which sets the world position to (1.5, 0.4, -2) and the world rotation to Euler(70, 120, -35). I choose a rotation with all three angles non-zero, so that a mistake in one axis cannot hide behind a symmetric pose.

The orientation check has to change with the turn. Take a part turned by (0, 0, 30). Its up vector is 30 degrees away from the bone's, so the two unit vectors are about 0.518 apart. Near accepts less than 1e-4, so the present comparison would fail for a part that is perfectly correct. The new comparison expects the bone's rotation applied to the part's turned up vector.

For a part without a turn, nothing is loosened. Quaternion::Euler of a zero vector is the identity, so the expected value becomes b->TransformDirection(Vector3::up()), and that is how up() is defined on Transform. I also compare the forward vector in the same way. The up vector alone leaves a rotation about that axis free, while two perpendicular directions fix the whole orientation.

Root, Hips and NestedArm keep their names, their animator motion and an unturned part, so any filter that selects them still finds the same case. Beside them go the same three bones driven by a ragdoll, and two turned parts on the arm, one for each drive. Each of the two turns uses a single axis, 30 degrees about z and -60 about x, which keeps the expected direction easy to work out when a case fails.

One moved bone does not show everything a ragdoll does, because its bodies place parent and child independently. So I add a separate case with a part on the spine and a part on the arm. The spine is thrown first, and both parts must sit on their own bones. Then the arm is placed somewhere else in the world, and the spine's part must not move while the arm's part goes along.

The second step has an answer that I can state as plain numbers. The arm goes to (-1, 0.2, 3) with a turn of 180 degrees about x, and its part hangs at (0, -0.5, 0). Upside down, the offset points up, so the part must be at (-1, 0.7, 3). A half turn gives the same result whichever way positive angles run, and comparing with a literal position means the check does not lean on TransformPoint of the bone under test.

Joints need the same treatment, because a joint is one more level between the bone and the visible part. In the leg case the pivot is already bent by 30 degrees when the test ends. Throwing the hips at that point must leave the pivot at its offset on the hips, the leg 0.45 below the pivot in the pivot's own space, and the bend in place. The last check composes the hips' rotation with Euler(30, 0, 0).

The scaled torso is the edge case most likely to go wrong in world space. Writing a world pose changes the spine's position and rotation but should leave its scale alone, so the frame that undoes the scale must still undo it. The shoulder should then lie at the spine's position plus the spine's rotation applied to (0.3, 0.2, 0), in metres. I use TransformDirection for the expected offset because it rotates without scaling, whereas TransformPoint on the spine would bring the torso's scale back in.

The hand point is already checked for position after the arm turns by -80 degrees. I throw the arm next, and compare the grip with the arm's own point at (0, -0.5, 0) as well as its up vector with the joint's. Comparing the position with the arm rather than with the joint is deliberate: if the joint and the grip both stayed behind together, a comparison between the two alone would still hold.

These cases exercise transforms and not the physics itself. I could simulate a rigidbody here, but where it lands would depend on gravity and stepping, and the thing to pin down is that parts follow a bone given a world pose. The expectations assume that a part's rotation is read as Euler angles in degrees, which is the engine's convention and fits the angles these tests use for joints, though it still has to be confirmed by running them. No production code should need to change.

@@ -53,9 +53,29 @@
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 
+// What moves a bone: an animator's track writes its pose relative to its parent, a ragdoll's
+// body writes its pose in the world, wherever the parent is.
+enum class Drive { Animator, Ragdoll };
+
+// Puts a bone where a ragdoll's body might leave it: away from its parent, turned about every axis.
+void ThrowDown(Transform& bone) {
+  bone.SetPositionAndRotation({1.5f, 0.4f, -2}, Quaternion::Euler(70, 120, -35));
+}
+
+void MoveBone(Transform& bone, Drive drive) {
+  if (drive == Drive::Ragdoll) {
+    ThrowDown(bone);
+    return;
+  }
+  bone.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  bone.SetLocalPosition(bone.localPosition() + Vector3{0.2f, 0.1f, 0.3f});
+}
+
 struct BoneCase {
   const char* name;
   const char* bone;
+  Drive drive;
+  Vector3 turn;  // the part's own, on its bone
 };
 
 class FigurePartOnBone : public ::testing::TestWithParam<BoneCase> {};
@@ -63,7 +83,9 @@
 TEST_P(FigurePartOnBone, FollowsItsBoneWhenTheBoneMovesAndTurns) {
   Rig rig;
   const std::string bone = GetParam().bone;
-  ASSERT_EQ(scenes::DressFigure(rig.h.engine(), *rig.root, "Test", {Part("Hand", bone, {0, -0.5f, 0})}), 1);
+  content::FigurePart part = Part("Hand", bone, {0, -0.5f, 0});
+  part.shape.rotation = GetParam().turn;
+  ASSERT_EQ(scenes::DressFigure(rig.h.engine(), *rig.root, "Test", {part}), 1);
   Transform* b = rig.BoneOf(bone);
   Transform* hand = b->Find("Hand");
   ASSERT_NE(hand, nullptr) << "the part is a child of its bone";
@@ -71,18 +93,50 @@
   EXPECT_EQ(hand->gameObject().GetComponent<engine::Collider>(), nullptr) << "visual only";
   EXPECT_NE(hand->gameObject().GetComponent<render::MeshRenderer>(), nullptr);
 
-  // Swing the bone as an animator would: the part keeps its place on the bone.
+  // Move the bone as its driver would: the part keeps its place and its own turn on the bone.
   Vector3 before = hand->position();
-  b->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-  b->SetLocalPosition(b->localPosition() + Vector3{0.2f, 0.1f, 0.3f});
+  const Quaternion turn = Quaternion::Euler(GetParam().turn);
+  MoveBone(*b, GetParam().drive);
   EXPECT_FALSE(Near(hand->position(), before)) << "the part moved with the bone";
   EXPECT_TRUE(Near(hand->position(), b->TransformPoint({0, -0.5f, 0})));
-  EXPECT_TRUE(Near(hand->up(), b->up()));
+  EXPECT_TRUE(Near(hand->up(), b->TransformDirection(turn * Vector3::up())));
+  EXPECT_TRUE(Near(hand->forward(), b->TransformDirection(turn * Vector3::forward())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigurePartOnBone,
-                         ::testing::Values(BoneCase{"Root", ""}, BoneCase{"Hips", "Hips"}, BoneCase{"NestedArm", "LeftArm"}),
+                         ::testing::Values(BoneCase{"Root", "", Drive::Animator, {}},
+                                           BoneCase{"Hips", "Hips", Drive::Animator, {}},
+                                           BoneCase{"NestedArm", "LeftArm", Drive::Animator, {}},
+                                           BoneCase{"TurnedPart", "LeftArm", Drive::Animator, {0, 0, 30}},
+                                           BoneCase{"RagdollRoot", "", Drive::Ragdoll, {}},
+                                           BoneCase{"RagdollHips", "Hips", Drive::Ragdoll, {}},
+                                           BoneCase{"RagdollNestedArm", "LeftArm", Drive::Ragdoll, {}},
+                                           BoneCase{"RagdollTurnedPart", "LeftArm", Drive::Ragdoll, {-60, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A ragdoll's bodies place parent and child each on its own: a part stays with the bone it
+// names, not with that bone's parent.
+TEST(Figures, PartsOfBonesThrownApartStayEachOnItsOwnBone) {
+  Rig rig;
+  ASSERT_EQ(scenes::DressFigure(rig.h.engine(), *rig.root, "Enemy",
+                                {Part("Body", "Spine", {0, 0.25f, 0}), Part("Hand", "LeftArm", {0, -0.5f, 0})}),
+            2);
+  Transform* body = rig.spine->Find("Body");
+  Transform* hand = rig.arm->Find("Hand");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(hand, nullptr);
+
+  // The spine falls and takes the arm along.
+  ThrowDown(*rig.spine);
+  EXPECT_TRUE(Near(body->position(), rig.spine->TransformPoint({0, 0.25f, 0})));
+  EXPECT_TRUE(Near(hand->position(), rig.arm->TransformPoint({0, -0.5f, 0})));
+
+  // Then the arm lands elsewhere, upside down, so its hand is above it.
+  Vector3 lying = body->position();
+  rig.arm->SetPositionAndRotation({-1, 0.2f, 3}, Quaternion::Euler(180, 0, 0));
+  EXPECT_TRUE(Near(body->position(), lying)) << "the spine's part stays with the spine";
+  EXPECT_TRUE(Near(hand->position(), {-1, 0.7f, 3})) << "the arm's part goes with the arm";
+}
 
 TEST(Figures, AJointOfTheFigureHasNoMeshAndCarriesThePartsHungFromIt) {
   Rig rig;
@@ -102,6 +156,12 @@
   pivot->SetLocalRotation(Quaternion::Euler(30, 0, 0));
   EXPECT_GT(std::abs(leg->position().z - standing.z), 0.1f);
   EXPECT_TRUE(Near(pivot->position(), rig.hips->TransformPoint({-0.12f, 0, 0})));
+  // A ragdoll's body throwing the hips takes the joint and the leg hung from it.
+  ThrowDown(*rig.hips);
+  EXPECT_TRUE(Near(pivot->position(), rig.hips->TransformPoint({-0.12f, 0, 0})));
+  EXPECT_TRUE(Near(leg->position(), pivot->TransformPoint({0, -0.45f, 0})));
+  EXPECT_TRUE(Near(leg->up(), rig.hips->TransformDirection(Quaternion::Euler(30, 0, 0) * Vector3::up())))
+      << "still bent at the hip";
 }
 
 // The enemy's torso is a scaled box; a joint sized to undo that scale lets its arms be given in
@@ -129,6 +189,10 @@
   EXPECT_NEAR(Vector3::Dot(ay, az), 0, 1e-4f);
   EXPECT_NEAR(ax.magnitude(), 0.1f, 1e-4f);
   EXPECT_NEAR(ay.magnitude(), 0.3f, 1e-4f);
+  // Thrown down by a ragdoll's body, the torso keeps its scale and the shoulder its metres.
+  ThrowDown(*rig.spine);
+  Vector3 offset = rig.spine->TransformDirection({0.3f, 0.2f, 0});
+  EXPECT_TRUE(Near(rig.root->FindDeep("Shoulder")->position(), rig.spine->position() + offset));
 }
 
 TEST(Figures, APartWithoutItsBoneIsLeftOutNamingTheFigureAndTheBone) {
@@ -171,6 +235,9 @@
   EXPECT_TRUE(Near(grip.up(), j->up())) << "turned with the joint";
   rig.arm->SetLocalRotation(Quaternion::Euler(-80, 0, 0));
   EXPECT_TRUE(Near(grip.position(), j->position())) << "and carried by the arm";
+  ThrowDown(*rig.arm);
+  EXPECT_TRUE(Near(grip.position(), rig.arm->TransformPoint({0, -0.5f, 0}))) << "also when a ragdoll throws it";
+  EXPECT_TRUE(Near(grip.up(), j->up()));
 }
 
 // A skin's cloth goes on the part it names and no other; a joint or a missing part takes none.
